`keocam get` takes exact setting names or no name at all. Someone who wants one group of settings, such as everything that begins with "ffc-", must type each name in full or read the whole list. Let a name given to `get` contain `*`, standing for any run of characters, including none, so that `ffc-*` reads the settings it matches. A pattern must not repeat a setting that is also named or already matched, and one that matches nothing should be reported with the other mistakes. `set` should still refuse a pattern, but say why.

settingsNamed has two modes today. An empty list of names gives every listed setting. Otherwise each name goes through findListed, and a name that is not found puts a null row into the vector and a complaint into complaints. There is nothing between one exact name and the whole list, although names such as ffc-mode clearly carry a group prefix.

For the input {"ffc-*"}, the present loop pushes null, adds the text from unknownText, which begins with There is no setting "ffc-*", and throwIfAny then throws. The same input should give the rows whose names begin with ffc-, among them ffc-mode, in the order of listedSettings. For {"palette", "contrast"} the result must stay exactly what it is: those two rows in that order.

I could treat any unknown name as a prefix or a substring, because unknownText already suggests similar names. That would turn a mistyped or half-remembered name into a successful read of something else, and callers rely on such names being refused. An explicit `*` avoids this. The names I know of consist of words and hyphens, so a `*` probably occurs in none of them, and an argument containing one is refused today. To be safe I still ask findListed first, so an exact name always wins over its reading as a pattern.

For the matching itself, std::regex would need escaping of everything except `*`, and it would bring a syntax that nobody asked for. A short recursive matcher is tempting, but with many stars in the pattern it can try a huge number of splits before it fails. I prefer a loop that remembers only the latest star and where its run ends. On a mismatch it lets that star take one more character of the name. Going back to an earlier star is never necessary, because the latest one can absorb whatever the earlier one would have taken.

Two examples show the loop at work. For `*-video` against invert-video, the star first takes nothing. The hyphen then fails against the letters of invert one after the other, the star grows to six characters, and -video matches to the end. For `ffc-*` against contrast, the first characters differ and there is no star to fall back on, so the answer is false immediately. Once the name is used up, the rest of the pattern may consist only of stars, which is how `palette*` matches palette itself.

Overlaps need a rule. With {"ffc-mode", "ffc-*"} nobody wants ffc-mode twice, and the reverse order should behave just as sensibly. I therefore let a pattern skip each setting that is spelled out anywhere in names, as well as each one already in the vector. A spelled-out name then decides its own position: {"*", "palette"} gives all other settings and palette last. Exact names that are repeated by themselves are still pushed each time, as they are now, since changing that is not part of this.

A pattern that matches only settings named elsewhere adds nothing but is not a mistake, so the complaint must depend on whether anything matched and not on whether anything was added. A pattern without any match, such as `zzz*`, is reported as No setting matches "zzz*", with the pointer to the help. It goes through the same Complaints object, so {"zzz*", "contrst"} tells both problems in one failure. The pattern goes through inQuotes like other user text. Because rows are pushed only when they exist, the vector no longer holds nulls even temporarily, and the comment in settingsNamed has to say so.

readAssignment is the other user of names. Writing one value to a group is risky and rarely meaningful, as the settings accept different values, so I keep refusing it. Today `ffc-*=1` gets the text for an unknown setting, which becomes confusing once get accepts the same spelling. That case now gets its own sentence, saying that a pattern can be read but not set. Only the part before the equals sign is examined, so a `*` in a value still goes to parseValue.

GetCommand passes its names to settingsNamed and works with the rows it receives, so it probably needs nothing new. I still have to check how it treats radiometric settings on a core that lacks them, because a broad pattern can now select them without the user naming them. The help of the get verb should probably mention `*` too, but that wording belongs with the verb's description.

Tests should pin down a prefix, a suffix and a lone `*`, the last compared with the result for no names. They should cover a named setting before and after a pattern that matches it, and two overlapping patterns. They should also check that an unmatched pattern and a misspelt name are reported together, that `ffc-*=1` is refused with the new sentence, and that the text for a plain unknown name such as spot is unchanged.

@@ -2,11 +2,13 @@
  * Turns command-line names and NAME=VALUE arguments into settings and assignments, and builds the
  * help tables of settings. Every argument is checked before anything is thrown: mistakes are
  * gathered in a Complaints object and thrown together as one Usage failure, each on its own line.
- * Unknown names get suggestions from substring matches and from the nearest listed name.
+ * Unknown names get suggestions from substring matches and from the nearest listed name. Names to
+ * read may be patterns, in which '*' stands for any run of characters; names to set may not.
  */
 #include "apps/keocam/core/SettingArguments.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "apps/keocam/CommandFailure.h"
@@ -36,6 +38,32 @@
   return like;
 }
 
+bool isPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether the pattern fits the whole name. On a mismatch the latest '*' takes one character more;
+// earlier ones need no second try, since the latest can take whatever they would.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t after_star = 0;  // where in the name the part behind the latest '*' is tried
+  while (in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      star = in_pattern++;
+      after_star = in_name;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == name[in_name]) {
+      ++in_pattern;
+      ++in_name;
+    } else if (star != std::string_view::npos) {
+      in_pattern = star + 1;
+      in_name = ++after_star;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
 std::string unknownText(const std::string& name) {
   std::string text = "There is no setting " + inQuotes(name);
   const std::vector<std::string> like = namesLike(name);
@@ -62,6 +90,9 @@
   const std::size_t sign = argument.find('=');
   const std::string name = argument.substr(0, sign);
   const SettingRow* const setting = findListed(name);
+  if (setting == nullptr && isPattern(name)) {
+    return complaints.add(inQuotes(name) + " is a pattern, which can be read but not set; write the name of one setting.");
+  }
   if (setting == nullptr) return complaints.add(unknownText(name));
   if (sign == std::string::npos) {
     return complaints.add(name + " has no value: write " + name + "=VALUE. It takes: " + acceptedText(*setting) + ".");
@@ -76,6 +107,21 @@
   assignments.push_back({setting, std::get<int>(parsed)});
 }
 
+// Adds the listed settings that the pattern matches. One that is spelled out among the names keeps
+// its own place there, and one that is in the settings already is not added again.
+void addMatching(const std::string& pattern, const std::vector<std::string>& names,
+                 std::vector<const SettingRow*>& settings, Complaints& complaints) {
+  bool any = false;
+  for (const SettingRow* const setting : listedSettings()) {
+    if (!matches(pattern, setting->name)) continue;
+    any = true;
+    const bool named = std::find(names.begin(), names.end(), setting->name) != names.end();
+    const bool added = std::find(settings.begin(), settings.end(), setting) != settings.end();
+    if (!named && !added) settings.push_back(setting);
+  }
+  if (!any) complaints.add("No setting matches " + inQuotes(pattern) + ". \"keocam get --help\" lists them.");
+}
+
 std::string helpTable(const char* heading, std::string (*text)(const SettingRow&)) {
   std::vector<TableRow> rows;
   for (const SettingRow* const setting : listedSettings()) {
@@ -87,14 +133,20 @@
 }  // namespace
 
 std::vector<const SettingRow*> settingsNamed(const std::vector<std::string>& names) {
-  // No names mean all listed settings. Otherwise null rows stay in place only until throwIfAny
-  // throws, so a returned vector holds no null.
+  // No names mean all listed settings. Otherwise only rows that were found are added, so the vector
+  // holds no null. An exact name goes before its meaning as a pattern.
   if (names.empty()) return listedSettings();
   std::vector<const SettingRow*> settings;
   Complaints complaints;
   for (const std::string& name : names) {
-    settings.push_back(findListed(name));
-    if (settings.back() == nullptr) complaints.add(unknownText(name));
+    const SettingRow* const setting = findListed(name);
+    if (setting != nullptr) {
+      settings.push_back(setting);
+    } else if (isPattern(name)) {
+      addMatching(name, names, settings, complaints);
+    } else {
+      complaints.add(unknownText(name));
+    }
   }
   complaints.throwIfAny();
   return settings;
